The terminal key tests send the bytes of one key at a time and check that one key comes back. A user who types ahead, holds a key down or commits text from an input method delivers several keys at once, and no test covers that. A sequence that swallowed the following byte, or a character that came out of order, would go unnoticed. Please cover input that arrives in one go, under each terminal type: keys beside a letter, held keys, a mixed line of text and editing keys, and a long run of the key map. Keep the single-key checks.

The present test walks over the cases of a terminal, hands `c.bytes` to `curses.Keys`, and asserts that `got.size()` is 1 before it compares `got[0]` with `c.want`. The input therefore ends right after the key under test. That proves what each key means, but it says nothing about where a key stops when more input follows it.

Real input does not always stop there. While the program is busy, the terminal keeps delivering bytes, and key repeat or an input method can deliver many at once. Curses then has to cut one stream into keys, and the decoder has to treat each piece on its own. A sequence that is recognised one byte too late, or a multi-byte character that takes part of its neighbour, would still pass a test that sends it alone.

Take the bytes `"\033[A"` followed by `"K"`. The present loop never sends them together: it sends the cursor key and expects one key, and later sends the letter and expects one key. Under the new lines both go out as one string, and exactly two keys must come back: first the zero byte with code 72, which is `kUp`, and then the plain string `"K"`. If the letter were lost, the count would be 1 instead of 2 and the check would fail.

Nothing about the program itself has to change. Each sequence is already expected to come back as a single key, and curses finishes a sequence as soon as its bytes match a known one, so the remaining bytes stay queued for the next key. The new expectations combine outcomes that the single-key cases already state, and I do not invent a meaning for any key.

Escape is the one key that needs care. The byte `"\033"` alone is Escape, but it also begins the sequences of the other special keys. If `"[A"` follows it at once, the terminal has sent the cursor key, not Escape and two characters. Its meaning rests on being the last byte of the input, which is also why the case is called "escape alone".

I want that fact recorded in the table, not hidden in a test that compares a description string. A boolean member of `KeyCase` with a default of false does it: the existing initialisers stay valid as they are, and only the Escape entry sets it. A test that puts something behind a key can then skip such a case, while a test that puts the key at the end can still use it.

The terminal loop is the other thing to settle. Today the setup of the locale, the table of terminals and the collection of cases all live inside the one test body. Copying that into each new test would leave several tables to keep in step. I turn the surrounding part into a function template, `UnderEachTerminal`, which calls a check with the terminal name, the curses screen and the full list of cases.

A function that returns a list of terminals would also work, but then each test would have to open its own screen and repeat whatever handling goes with that. Passing the check in keeps it in one place. It also keeps the locale call ahead of every screen, which matters because the typed text is sent as UTF-8.

This has a small effect on the existing test. Its `ASSERT_EQ` now returns from the check for one terminal instead of from the whole test, so a wrong key count under one terminal no longer hides the results of the terminals after it. The test still fails in that situation, and both of its comparisons and their messages stay as they are.

For the new tests I use one helper, `ExpectTypedAhead`. It joins the bytes of a list of cases, sends them through a single call of `Keys`, requires as many keys as there were cases, and then compares each one in order. The message carries the position and the description of the key, because in a long run a bare mismatch would not tell which key went wrong.

The first test places each case after a letter, and before a letter when it may be followed by something. With Escape this gives `"K\033"`, which must come back as the letter and then Escape, and the reverse order is skipped. The second test repeats each key twenty times, leaving Escape out again. For Page Down that is twenty copies of `"\033[6~"`, 80 bytes in all, which must come back as twenty `kRollUp` keys and not nineteen keys with a fragment.

The third test is a line as somebody would type it: a letter, a kanji, a cursor key, half-width katakana, Delete, a character with no Shift-JIS form, Backspace, Return and finally Escape. It mixes characters of one, three and four bytes with escape sequences. The kanji is a good neighbour for this, because its Shift-JIS form ends in 0x5C and must remain one key of two bytes, `"\x95\x5C"`, with the cursor key intact behind it.

The last test sends the key map of a terminal in one write, without the keys that must come last, and then sends the same list backwards. The reversed run gives most keys a different neighbour on each side at little cost. Sending every possible pair would be more thorough, but it would mean thousands of reads per terminal, and the pairs that end in Escape would each wait out the escape delay. The entry that stands for nothing, the empty key string, still has to occupy its own position in the run, so a key that vanished entirely would shift the count.

All of these inputs are short enough to fit a pipe easily, so one write should not block, and none of the checks depends on the timing between two writes. I deliberately leave out a sequence that is split over two deliveries, since its outcome would depend on the escape delay and on how fast the test machine runs. What the tests should pin down is the count, the order and the identity of keys whose bytes are already waiting.

@@ -1,5 +1,6 @@
 // Every key of the key map, sent as the bytes a terminal sends, through curses and the
 // decoder as the real console reads them: curses on a pipe, under several terminal types.
+// The keys are sent one at a time, and several in one write as typing ahead delivers them.
 #include "tui/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
 struct KeyCase {
   std::string what, bytes;
   HostKey want;
+  bool last_only = false;  // bytes that follow at once may make another key of it
 };
 
 std::string Name(const HostKey& k) {
@@ -104,7 +106,7 @@
       {"F11: nothing", "\033[23~", {""}},
       {"backspace: BS", "\x7f", {key::kBs}},            {"ctrl H: BS", "\x08", {key::kBs}},
       {"return", "\r", {key::kRet}},                     {"enter as line feed", "\n", {key::kRet}},
-      {"tab", "\t", {key::kTab}},                        {"escape alone", "\033", {key::kEsc}},
+      {"tab", "\t", {key::kTab}},                        {"escape alone", "\033", {key::kEsc}, /*last_only=*/true},
       {"ctrl K", "\x0b", {key::kCtrlK}},                 {"a letter", "K", {"K"}},
       {"half-width katakana", "\xEF\xBD\xB1", {"\xB1"}}, {"a kanji ending in 0x5C", "\xE8\xA1\xA8", {"\x95\x5C"}},
       // A character with no Shift-JIS code is refused by the fields, so it comes as a key of
@@ -125,7 +127,10 @@
   return keys;
 }
 
-TEST(TerminalKeys, EveryKeyOfTheKeyMapUnderEachTerminal) {
+// Runs the check once for each terminal: with its name, a screen of its type, and the keys
+// of the key map as the bytes that it sends.
+template <typename Check>
+void UnderEachTerminal(const Check& check) {
   std::setlocale(LC_CTYPE, "C.UTF-8");  // typed text comes as UTF-8
   const std::vector<std::string> xterm_f = {"\033OP",   "\033OQ",   "\033OR",   "\033OS",  "\033[15~",
                                             "\033[17~", "\033[18~", "\033[19~", "\033[20~"};
@@ -144,12 +149,82 @@
     }
     std::vector<KeyCase> cases = CommonKeys();
     for (const KeyCase& f : FunctionKeys(f_keys)) cases.push_back(f);
+    check(term, curses, cases);
+  }
+}
+
+TEST(TerminalKeys, EveryKeyOfTheKeyMapUnderEachTerminal) {
+  UnderEachTerminal([](const std::string& term, CursesOnPipe& curses, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
       const std::vector<HostKey> got = curses.Keys(c.bytes);
       ASSERT_EQ(got.size(), 1u) << term << ", " << c.what << ": " << got.size() << " keys";
       EXPECT_EQ(got[0], c.want) << term << ", " << c.what << ": got " << Name(got[0]) << ", want " << Name(c.want);
     }
-  }
+  });
+}
+
+// Sends the keys in one write, as typing ahead leaves them, and expects them back one by one
+// in the order typed.
+void ExpectTypedAhead(CursesOnPipe& curses, const std::vector<KeyCase>& typed, const std::string& what) {
+  std::string bytes;
+  for (const KeyCase& c : typed) bytes += c.bytes;
+  const std::vector<HostKey> got = curses.Keys(bytes);
+  ASSERT_EQ(got.size(), typed.size()) << what << ": " << got.size() << " keys";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(got[i], typed[i].want) << what << ", key " << i + 1 << " (" << typed[i].what << "): got "
+                                     << Name(got[i]) << ", want " << Name(typed[i].want);
+  }
+}
+
+TEST(TerminalKeys, ALetterBesideEachKeyStaysALetter) {
+  UnderEachTerminal([](const std::string& term, CursesOnPipe& curses, const std::vector<KeyCase>& cases) {
+    const KeyCase letter = {"a letter", "K", {"K"}};
+    for (const KeyCase& c : cases) {
+      const std::string what = term + ", " + c.what;
+      ExpectTypedAhead(curses, {letter, c}, what + " after a letter");
+      if (!c.last_only) ExpectTypedAhead(curses, {c, letter}, what + " before a letter");
+    }
+  });
+}
+
+TEST(TerminalKeys, AHeldKeyRepeatsAsItself) {
+  UnderEachTerminal([](const std::string& term, CursesOnPipe& curses, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      if (c.last_only) continue;
+      ExpectTypedAhead(curses, std::vector<KeyCase>(20, c), term + ", " + c.what + " held");
+    }
+  });
+}
+
+// Characters of one, three and four bytes among the keys that edit a line and leave it.
+TEST(TerminalKeys, ALineTypedAheadComesAsTextAndKeys) {
+  const std::vector<KeyCase> line = {
+      {"a letter", "K", {"K"}},
+      {"a kanji ending in 0x5C", "\xE8\xA1\xA8", {"\x95\x5C"}},
+      {"left", "\033[D", {Special(key::kLeft)}},
+      {"half-width katakana", "\xEF\xBD\xB1", {"\xB1"}},
+      {"delete", "\033[3~", {Special(key::kDel)}},
+      {"no Shift-JIS form", "\xF0\xA9\xB8\xBD", {Special(key::kNoShiftJis)}},
+      {"backspace", "\x7f", {key::kBs}},
+      {"return", "\r", {key::kRet}},
+      {"escape at the end", "\033", {key::kEsc}, /*last_only=*/true},
+  };
+  UnderEachTerminal([&line](const std::string& term, CursesOnPipe& curses, const std::vector<KeyCase>&) {
+    ExpectTypedAhead(curses, line, term + ", a line");
+  });
+}
+
+// Forwards and backwards, so that a key meets different neighbours.
+TEST(TerminalKeys, TheKeyMapInOneWriteKeepsItsOrder) {
+  UnderEachTerminal([](const std::string& term, CursesOnPipe& curses, const std::vector<KeyCase>& cases) {
+    std::vector<KeyCase> run;
+    for (const KeyCase& c : cases) {
+      if (!c.last_only) run.push_back(c);
+    }
+    ExpectTypedAhead(curses, run, term + ", the key map");
+    const std::vector<KeyCase> backwards(run.rbegin(), run.rend());
+    ExpectTypedAhead(curses, backwards, term + ", the key map backwards");
+  });
 }
 
 }  // namespace
